The test AHeldStepWaitsForTheOutputsReaderOnEitherClock promises both clocks, yet its two cases set QDXSIM_CLOCK to virtual, so the real clock goes unchecked. Please make it cover a held open and a held write on the real clock as well, with failures saying which clock was in use. A bounded blocking read should also have a case in real time. The clock test should show that a real pause leaves the virtual clock still, and that the clock keeps real time once virtual is switched off. The real clock is what programs get by default, so it deserves the same trust.

The test for held steps is named for either clock, but its table has only a fault and a write flag. The Start call in the loop passes QDXSIM_CLOCK as virtual for both rows. A stand-in that held a step correctly on the virtual clock and let it through on the real one would still pass. The comment above the test speaks only of the stand-in's clock, so the comment and the body agree with each other and the name claims more than they do.

The clock test has a similar gap. It sleeps for 100 seconds on the virtual clock and expects the difference between t0 and t1 to be exactly 100 seconds. Its heading says the clock moves by sleeps alone, but nothing there lets real time pass without a sleep. A virtual clock that also drifted with real time would probably fail the exact comparison, but only because of the few nanoseconds or microseconds around the sleep. That is a thin way to state the rule.

After the restart with an empty environment, the only check is that the clock reads no earlier than t1. A clock that froze at t1 forever would satisfy it, because the comparison allows equality. The heading says the clock runs on from there, and a frozen clock does not run on. This matters most for a process that goes from a virtual-clock case to a real-clock case, as one run of this test program does.

For the held steps I give the table a third member, virtualClock, and list both faults under both values. The environment starts with the fault alone and gains the QDXSIM_CLOCK entry only when virtualClock is true. Leaving the variable out is the right way to ask for the real clock, because the clock test already relies on a restart without it to switch the virtual clock off. I do not want to invent a value such as real, since I know of nothing that says the stand-in accepts one.

A nested loop over the clocks would also work, but four explicit rows are easier to read and keep the loop body flat. The trace text has to change with the table, because hold_open:1 now occurs twice and the fault alone no longer identifies a row. With virtualClock false, the trace for that fault reads "hold_open:1 on the real clock". Under the present lines the same fault gives just "hold_open:1", and always for a virtual-clock run.

To separate sleeping from the passing of real time I use poll with no descriptors and a timeout of 50 ms. It waits in real time even when the virtual clock is on, which is the property this test needs. While the clock is virtual, the reading after the poll must equal t1 exactly. If t1 were 500 seconds, the next reading must still be 500 seconds, although at least 50 ms have really gone by.

Once the virtual clock is off, I take a reading t2 and keep the present requirement that it is not below t1. The same 50 ms poll must then move the clock by at least 50 ms. With t2 at 500 seconds, a frozen clock would read 500 seconds again and fail, whereas the present check would accept it. I also expect poll to return 0 in both places, so that an early return with an error is reported as such and not as a clock fault.

The bounded read gets a test of its own on the real clock. With QDXSIM_READ_BOUND_MS at 100 and no QDXSIM_CLOCK, a blocking read on an empty queue must return 0 after at least 100 ms. After a stop packet is written, a blocking read must return the 64-byte answer with 20 in its second byte. In non-blocking mode, hid_read and a hid_read_timeout of 0 must both return 0 on the emptied queue.

I keep that test apart from the one for the virtual clock, which checks that quick reads take less than 100 ms. Such an upper limit is safe when the clock moves only by sleeps, but on a real clock a busy machine can hold the process up for longer than that. So the real-clock test checks only the lower limit of the empty read and the results of the calls. It cannot show that an answered read was quick, and its comment says why no upper limit is checked.

The cost is some real waiting. Each held case has a reader that leaves after 1000 ms, so two more rows mean roughly two more seconds, and the read and the polls add a few hundred milliseconds at most. I considered a shorter pause for the real-clock rows, but one pause for every row keeps them comparable. The hold on the real clock probably has no limit shorter than that second; running the new rows will settle it. All of this stays within the tests, so no program that uses the stand-in notices a difference.

@@ -224,8 +224,28 @@
   EXPECT_LT(elapsed_ms(t0), 100u);
 }
 
+// The same bound without the virtual clock, waited in real time. A loaded
+// machine can stretch any of these reads, so no upper limit is checked here.
+TEST_F(Standin, BlockingReadsWaitForTheBoundInRealTimeToo) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"QDXSIM_READ_BOUND_MS", "100"}}));
+  unsigned char report[64];
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(hid_read(dev, report, sizeof report), 0);
+  EXPECT_GE(elapsed_ms(t0), 100u);
+
+  // A blocking read still hands over an answer that is there.
+  ASSERT_EQ(hid_write(dev, stop_packet, sizeof stop_packet), 64);
+  EXPECT_EQ(hid_read(dev, report, sizeof report), 64);
+  EXPECT_EQ(report[1], 20);
+
+  // The one answer is taken, so the queue is empty again.
+  ASSERT_EQ(hid_set_nonblocking(dev, 1), 0);
+  EXPECT_EQ(hid_read(dev, report, sizeof report), 0);
+  EXPECT_EQ(hid_read_timeout(dev, report, sizeof report, 0), 0);
+}
+
 // QDXSIM_CLOCK=virtual: the process's monotonic clock moves by its sleeps
-// alone, and switched off it runs on from there, never back.
+// alone, and switched off it runs on from there in real time, never back.
 TEST_F(Standin, ItsClockMovesBySleepsAloneAndNeverGoesBack) {
   ASSERT_NO_FATAL_FAILURE(Start({{"QDXSIM_CLOCK", "virtual"}}, false));
   const auto t0 = std::chrono::steady_clock::now();
@@ -234,10 +254,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(100));
   const auto t1 = std::chrono::steady_clock::now();
   EXPECT_EQ(t1 - t0, std::chrono::seconds(100));
+  // A poll is a real pause but not a sleep, so the virtual clock stands still across it.
+  EXPECT_EQ(poll(nullptr, 0, 50), 0);
+  EXPECT_EQ(std::chrono::steady_clock::now(), t1);
   // Restarting without the virtual clock switches it off. The clock then carries on from t1 rather
   // than dropping back to real time.
   ASSERT_NO_FATAL_FAILURE(Start({}, false));
-  EXPECT_GE(std::chrono::steady_clock::now(), t1);
+  const auto t2 = std::chrono::steady_clock::now();
+  EXPECT_GE(t2, t1);
+  // From here on it keeps real time, so the same poll now moves it.
+  EXPECT_EQ(poll(nullptr, 0, 50), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t2, std::chrono::milliseconds(50));
 }
 
 // Standard output on a pipe whose reader goes after a pause in real time,
@@ -278,17 +305,27 @@
   std::thread reader;
 };
 
-// On the stand-in's clock a held open or write still waits for the output's
-// reader, which goes in real time: the step goes on only once it has gone.
+// On the virtual clock as on the real one, a held open or write waits for the
+// output's reader, which goes in real time: the step goes on only once it has
+// gone.
 TEST_F(Standin, AHeldStepWaitsForTheOutputsReaderOnEitherClock) {
   const struct {
     const char* fault;
     bool write;
-  } cases[] = {{"hold_open:1", false}, {"hold_write:1", true}};
+    bool virtualClock;
+  } cases[] = {
+      {"hold_open:1", false, true},
+      {"hold_write:1", true, true},
+      {"hold_open:1", false, false},
+      {"hold_write:1", true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + (c.virtualClock ? " on the virtual clock" : " on the real clock"));
+    // The real clock is the default, so its cases leave QDXSIM_CLOCK unset.
+    TStandinEnv env = {{"QDXSIM_FAULTS", c.fault}};
+    if (c.virtualClock) env.emplace_back("QDXSIM_CLOCK", "virtual");
     TearDown();
-    ASSERT_NO_FATAL_FAILURE(Start({{"QDXSIM_FAULTS", c.fault}, {"QDXSIM_CLOCK", "virtual"}}, false));
+    ASSERT_NO_FATAL_FAILURE(Start(env, false));
     bool readerGone = false;
     int written = 0;
     {
